The whisper model base address setting only works when it holds the bare download folder. People often paste what the browser gives them: a link to one model file, perhaps with a query, a folder address with a fragment, or a tree or blob page of the public model repository. Model file names are then appended to the wrong place and downloads fail or fetch the wrong thing. Accept these forms and use the folder they point to. Plain folder addresses must keep working, and the rule on which endpoints are allowed must stay as it is.

The recipe of whisperModelStoreProvider reads the whisperModelBaseUrl setting, trims it and checks it with isSafeEndpoint. If the text does not end in a slash, it adds one and hands the result to the store as c.baseUrl. The existing comment explains why: whisperModelUrl appends the file name directly to that string. The recipe therefore assumes that the setting already names the folder holding the model files, and surrounding whitespace and a missing final slash are the only slips it repairs.

That assumption is fragile, because the natural way to find such an address is to copy it from a browser. The link to a download usually ends in a model file name, and a copied folder address may carry a fragment. On the public model repository, the address bar shows a tree page for a folder and a blob page for a file, while the default base address in kWhisperModelBaseUrl uses resolve. Each of these passes isSafeEndpoint, so the recipe accepts it and the trouble only appears later, when a download runs.

Take an https mirror address with the path /models/ggml-small.bin and the query download=true. At present the base address becomes that text plus a slash. When the medium model is wanted, its name lands inside the query, so the request still goes to ggml-small.bin and asks for the wrong model. Without the query, the path becomes /models/ggml-small.bin/ggml-medium.bin, which an ordinary file server does not have. With the new handling, both addresses give a base address whose path is /models/, and the medium model is requested as /models/ggml-medium.bin.

The second example is a page of the public repository whose path is /owner/repo/blob/main/ggml-base.bin. Today the file name is appended after another file name, still under a page address, so what comes back can only be a web page or an error. The new code changes blob to resolve, drops the file name and ends up with /owner/repo/resolve/main/. That has the same shape as the default address, so a copy of the models in another repository on that service also becomes usable.

I do the work on a parsed QUrl rather than by cutting the string, because the path, query and fragment need different treatment. The fragment always goes: it is never sent to a server, so a file name appended behind it is lost. The query goes only when it belongs to a file link or a repository page. A mirror could legitimately take its folder in a query such as path=/models/, and that works today, since the file name simply follows the final slash. Dropping every query would break that setup, so a query on any other address stays where it is.

I recognise a model file by its ggml- prefix and .bin suffix instead of comparing it with the names of the three models in WhisperModel. Someone may copy the link of a model that the application does not offer, and the folder around it is still the right one. The name must be the last part of the path with no slash after it, so an address that deliberately ends in a slash is still read as a folder.

Replacing tree or blob with resolve is restricted to the host of kWhisperModelBaseUrl. On any other server, a folder called tree may be a real directory with model files in it, and rewriting its path would break a working mirror. I also require a part after the view, which is normally the revision, and I look only at the position where the repository's paths keep the view. A folder named tree deeper inside a repository is therefore left alone.

The endpoint check keeps its place before the address is used. The clean-up changes neither the scheme nor the host, so checking the address as it was entered gives the same answer as checking the result. The separate test for an empty setting becomes unnecessary, because isSafeEndpoint requires a valid address with a host and an empty QUrl has none. An empty or refused setting still leaves c.baseUrl at its default. I read and write the path in encoded form, so a percent sequence such as %2F inside a folder name is not turned into a separator.

Tests should build the store through the provider with a loopback server as the mirror and look at the requested path. The useful cases are a plain folder with and without its final slash, a file link with and without a query, a folder with a fragment, and a folder passed in a query, which must come through unchanged. A loopback mirror with a tree folder should show that its path is not rewritten. The repository pages are harder to cover without the network, but WhisperModelStore::download uses the client it is given, so a QNetworkAccessManager that records request addresses would probably do.

@@ -4,9 +4,13 @@
  * invalidated when the setting they use changes: the base address for the store, the render
  * priority for the service. The service also watches the store. autoTranscribeAsset takes both
  * from the container and queues a job only if a model is on disk.
+ *
+ * The base address may be given as people copy it from a browser: the download folder, a model file
+ * in it, or the page of either in the public model repository. The store always gets the folder.
  */
 #include "app/captions/whisper_providers.h"
 
+#include "app/captions/whisper_model_store.h"
 #include "app/captions/whisper_storage.h"
 #include "app/core/core_providers.h"
 #include "app/core/web_address.h"
@@ -19,22 +23,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 namespace cutloom {
+
+namespace {
+
+// Where a path of the public model repository, split at its slashes, names the view:
+// "/<owner>/<repository>/<view>/<revision>/...", with an empty part before the first slash.
+constexpr int kViewPart = 3;
+
+// Whether the name is that of a ggml model file, also of a model the application does not offer.
+bool isModelFileName(const QString& name) {
+    return name.startsWith(QLatin1String("ggml-")) && name.endsWith(QLatin1String(".bin"));
+}
+
+// The public repository shows folders under "tree" and files under "blob", both as web pages; the
+// files themselves are under "resolve". Turns the path of such a page into the download path and
+// tells whether it was one. On other hosts these may be ordinary folder names, so they stay.
+bool replacePageView(const QUrl& url, QStringList& parts) {
+    const QUrl repository(QString::fromLatin1(kWhisperModelBaseUrl));
+    if (url.host() != repository.host() || parts.size() <= kViewPart + 1) return false;
+    QString& view = parts[kViewPart];
+    if (view != QLatin1String("tree") && view != QLatin1String("blob")) return false;
+    view = QStringLiteral("resolve");
+    return true;
+}
+
+// The download folder an address leads to, ending in a slash: whisperModelUrl appends the file name
+// directly. A query is dropped only with the file or page it belongs to; a mirror may name its
+// folder in one.
+QString modelFolderAddress(QUrl url) {
+    url.setFragment(QString());
+    QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    const bool isPage = replacePageView(url, parts);
+    const bool isFile = isModelFileName(parts.last());
+    if (isFile) parts.last().clear();
+    if (isPage || isFile) {
+        url.setPath(parts.join(QLatin1Char('/')), QUrl::TolerantMode);
+        url.setQuery(QString());
+    }
+    QString address = url.toString(QUrl::FullyEncoded);
+    if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+    return address;
+}
+
+}  // namespace
 
 const Provider<WhisperModelStore> whisperModelStoreProvider(QStringLiteral("whisperModelStoreProvider"), [](ProviderRef& ref) {
     const AppPaths paths = *ref.read(appPathsProvider);
     auto settings = ref.watch(shellSettingsProvider);
     invalidateOnSetting(ref, settings, setting_keys::whisperModelBaseUrl, QStringLiteral("whisperModelStoreProvider"));
     WhisperModelStore::Config c;
-    QString host = settings->value(QLatin1String(setting_keys::whisperModelBaseUrl)).trimmed();
+    const QUrl address(settings->value(QLatin1String(setting_keys::whisperModelBaseUrl)).trimmed());
     // Model files are downloaded from here and loaded as they come: https, or plain http only to a
-    // mirror on this machine.
-    if (!host.isEmpty() && isSafeEndpoint(QUrl(host))) {
-        // whisperModelUrl appends the file name directly, so a missing final slash is added here.
-        if (!host.endsWith(QLatin1Char('/'))) host += QLatin1Char('/');
-        c.baseUrl = host;
-    }
+    // mirror on this machine. An empty setting is no endpoint and leaves the default.
+    if (isSafeEndpoint(address)) c.baseUrl = modelFolderAddress(address);
     c.executableModelsFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("models"));
     c.supportModelsFolder = paths.modelsDir();
     c.workingModelsFolder = QDir::current().filePath(QStringLiteral("third_party/models"));
